An overlay can have two live copies of its page: the one on air and the operator's preview. Both call scaleImage through the same bridge, but the answer is delivered to the on-air copy alone. A preview page that asks for a scaled picture therefore never hears back, and the operator may judge a page whose pictures are missing. Deliver each answer to both copies, whichever of them asked, with the on-air copy first and a missing copy skipped. The on-air page must keep getting the same calls, and picture addresses must stay as they are.

The callback stored in env.answer checks overlay->fullWebView() and, when that page exists, calls the page's completion function on it. Nothing else receives the answer. NZOverlay also has previewWebView(), which its header describes as the operator's copy with the same page and the same calls. A request from that copy therefore enters the same scaleImage slot, and its answer goes to the other page. The comment beside the check states this as the rule, so the preview's silence follows directly from the code and does not depend on timing.

The effect depends on how a page uses the call. A page that sets an image source only inside its completion handler probably shows that image on air and leaves it empty in the preview. The preview exists so that the operator can see the page, so a difference between the two copies defeats its purpose. The scaled file itself is not the problem, because only the last step, telling the page, leaves the preview out.

Ideally only the copy that asked would get the answer. However, the slot receives the path, the sizes, the scale type, an element id, the show value and the handler name, and none of these identifies the caller. Giving each copy its own bridge would solve that, but the bridge is created by NZOverlay, so that would be a larger change to how the overlay is built. Answering both copies works with what the bridge already knows, and it suits two instances of one page. I put the delivery into a helper, answerCopies, which takes the overlay, the function name and the JSON arguments.

The cost is repeated answers. If both copies request the same picture, each of them gets two answers with probably the same content. The on-air page already gets both today, because both requests are answered there, so its number of calls does not change. The preview goes from no answers to two. A handler that assigns an address and a visibility to an element can safely run twice, and the on-air copy of every such page already has to cope with that. I accept the repetition rather than trying to match answers to requests.

The order is fixed: on air first, then the preview. The on-air call is then made exactly as before, and the preview call comes after it. Both pointers are read when the answer arrives and not when the scaler is built, so a copy that is missing at that moment is skipped and the other one is still served. WebPageHost declares that calls into a page wait until it has loaded, so a preview that is still loading needs no special handling here. The boolean result of callFunction is ignored today and stays ignored for both copies.

The address in the answer now has to suit two readers, so I also give the mapping from file to address its own function, pageUrlOf, in place of the long lambda inside the slot. Its logic stays the same: a file inside the container gets a fully encoded container address, and any other file falls back to OverlayImageScaler::fileUrl. Both copies probably load from the same container folder, since they show the same page, so one address serves both. With these two helpers, the set-up in scaleImage reads as a list of settings. The std::filesystem alias moves up to the anonymous namespace because pageUrlOf needs it too.

Take a container /a/b and a finished copy /a/b/img/x.png, requested with element id "logo", show true and handler "onScaled". The relative path is img/x.png, so the address is the container address of img/x.png, both under the present lines and under the new ones. Today onScaled runs with that address, "logo" and true on the on-air page only. Afterwards it runs with the same three arguments on the on-air page and then on the preview. For a file /a/c/y.png, the relative path is ../c/y.png, its first component is "..", and the file address is used as before.

Lifetime needs a check, because the callback keeps a raw NZOverlay pointer. The bridge is a child of the overlay, its header says the overlay outlives it, and the scaler is documented to send no answer once it is gone. Reading a second page pointer through the same overlay adds no new risk. The comment at the top of the file names only the on-air page as the receiver, so it has to change as well.

A test should build an overlay with its previewCopy option on, request one picture, and check that each page receives one call with equal arguments. A second case without the preview should show that the on-air page still gets exactly one call. It is also worth pinning the address for a picture inside the container, since that code moves.

@@ -3,7 +3,8 @@
  * scaleImage converts the page's raw arguments to JSON and hands them to an OverlayImageScaler
  * built at the first request. That scaler is set up once with the instance folder, the container's
  * canonical root, and a mapper that turns files inside the container into container-scheme URLs.
- * Its answers are called back on the on-air page.
+ * Its answers are called back on both copies of the page, the on-air one first: the copies share
+ * this bridge, and a request does not tell which of them made it.
  */
 #include "overlays/ui/NZOverlayBridge.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonValue>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A page's argument as JSON; undefined and null read as null.
 nlohmann::json jsonOf(const QVariant& value) {
   // Wraps the value in a one-element array so that a bare scalar serializes as valid JSON, then
@@ -29,6 +34,27 @@
   const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
   const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
   return parsed.is_array() && parsed.size() == 1 ? parsed[0] : nlohmann::json();
+}
+
+// The address by which either copy of the page loads `file`; `container` is the canonical root.
+std::string pageUrlOf(const fs::path& container, const std::string& file) {
+  const fs::path relative = fs::path(file).lexically_relative(container);
+  // Files outside the container (the relative path is empty or starts with "..") fall back to
+  // a file URL. E.g. container /a/b and file /a/b/img/x.png give the container URL for
+  // "img/x.png".
+  if (relative.empty() || *relative.begin() == "..") return OverlayImageScaler::fileUrl(file);
+  return WebPageHost::containerUrl(QString::fromStdString(relative.generic_string()))
+      .toString(QUrl::FullyEncoded)
+      .toStdString();
+}
+
+// Calls the page function `function` in the on-air copy, then in the operator's preview copy.
+// A copy that does not exist at that moment is skipped; one still loading gets the call later.
+// When both copies asked for the same picture, each of them hears both answers.
+void answerCopies(const NZOverlay& overlay, const std::string& function, const nlohmann::json& arguments) {
+  for (WebPageHost* copy : {overlay.fullWebView(), overlay.previewWebView()}) {
+    if (copy) copy->callFunction(function, arguments);
+  }
 }
 
 }  // namespace
@@ -56,7 +82,6 @@
                                  const QVariant& scaleType, const QVariant& elementId, const QVariant& show,
                                  const QVariant& completionHandler) {
   if (!scaler_) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // On failure ec is set and the returned path is empty.
     const fs::path container = fs::weakly_canonical(overlay_->userFilePath(), ec);
@@ -65,20 +90,11 @@
     env.containerRoot = container.string();
     // The page loads its files through the container scheme, not as files.
     env.pageUrlPrefix = WebPageHost::containerUrl(QString()).toString().toStdString();
-    env.urlForFile = [container](const std::string& file) {
-      const fs::path relative = fs::path(file).lexically_relative(container);
-      // Files outside the container (the relative path is empty or starts with "..") fall back to
-      // a file URL. E.g. container /a/b and file /a/b/img/x.png give the container URL for
-      // "img/x.png".
-      if (relative.empty() || *relative.begin() == "..") return OverlayImageScaler::fileUrl(file);
-      return WebPageHost::containerUrl(QString::fromStdString(relative.generic_string()))
-          .toString(QUrl::FullyEncoded)
-          .toStdString();
-    };
+    env.urlForFile = [container](const std::string& file) { return pageUrlOf(container, file); };
+    // The overlay outlives this bridge, and a scaler that is gone sends no answer.
     NZOverlay* overlay = overlay_;
     env.answer = [overlay](const std::string& function, const nlohmann::json& arguments) {
-      // Answers go only to the on-air copy and are dropped while it does not exist.
-      if (overlay->fullWebView()) overlay->fullWebView()->callFunction(function, arguments);
+      answerCopies(*overlay, function, arguments);
     };
     scaler_ = std::make_unique<OverlayImageScaler>(std::move(env));
   }
